The theme icon tests take the result of `FromPicture` as given. The expected colours come from the converted program icon itself, so a conversion that swaps channels or picks the wrong palette entry would spoil the expectation along with the result. Please check the conversion on its own. A small palette picture should give the right opaque colours in row order, and its see-through entry should be recognised by number, even when another entry has the same colour. The converted program icon should also agree with its resource, pixel by pixel.

The size test starts from `ProgramIcon()`, which finds the resource and passes it through `FromPicture`. After checking that the result is 32 x 32, it builds the `colours` set from `icon.pixels`. The reference is therefore already a product of the conversion, and nothing at that point compares it with the resource it came from. The file's opening comment says the same: it names `Halve` and `Enlarge` as the functions pinned down on small pictures, and it does not mention `FromPicture`.

A wrong conversion can hide behind this. Suppose `FromPicture` swapped red and blue. A palette entry of 0x000080 would become 0xFF800000 instead of 0xFF000080. Under the present lines the `colours` set would simply contain 0xFF800000, and an enlarged icon with that value would count as having no new colours. With a direct comparison, the expected value is `OPAQUE | 0x000080`, which is 0xFF000080, so the swapped pixel fails at once.

I want two checks, because they catch different mistakes. A picture written out by hand has expected pixels that I can state as constants, independent of any other code. The real icon shows that the conversion also holds for the resource the program ships. For the second check, `resource::PicturePixel` and `resource::PictureTransparent` already answer what a pixel's colour is and whether it is see-through, so I can use them as the reference instead of repeating the palette look-up in the test.

The hand-made picture is 3 wide and 2 high, so mixing up width and height shows in the size assertions. Its palette is black, yellow, blue and yellow again, and its indices are 0, 1, 2 in the top row and 3, 1, 0 in the bottom row. With `transparent` at -1, the result must be `BLACK`, `YELLOW`, `BLUE`, `YELLOW`, `YELLOW`, `BLACK`. The black entry matters because its palette value is 0: it must still come out as 0xFF000000 and not be taken for see-through.

Then I set `transparent` to 3 and convert the same picture again. The pixel at column 0 of row 1 uses entry 3 and must now have alpha 0, while the pixels at column 1 of both rows use entry 1 and must stay opaque yellow. Since entries 1 and 3 hold the same 0xFFFF00, a conversion that compared colours instead of entry numbers would also clear the pixels of entry 1, and the test would show it.

For see-through pixels I check only the alpha bits, by masking with `OPAQUE`. The header of the theme icons promises that alpha is 0 or 255, but it does not say which RGB value remains under alpha 0. Requiring the whole value to be 0 would assert more than that promise, and such a check could fail although the picture looks right. Opaque pixels are compared in full, because there the colour is the point.

The real icon needs access to the `resource::Picture` as well as to the converted image. Today the `FindPicture` call sits inside `ProgramIcon()`, so I move it into a small helper, `ProgramPicture()`, which both the conversion and the comparison use. This keeps the resource name "AICON_1" in one place. `ProgramIcon()` still receives the same pointer, so its handling of a missing icon needs no change. In the size test I assert that the pointer is not null before dereferencing it.

The comparison with the resource belongs right after the 32 x 32 assertions and before the `colours` set is built. At that point `At` can safely be called for each of the 32 rows and columns, and a faulty conversion stops the test before the later checks rely on the icon. The failure message gives the column and row, so a bad pixel is easy to find. The opening comment also has to mention the palette picture and the comparison with the resource, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that theme icons are made from the program's 32 x 32 icon by whole-pixel steps, with no
- * blended colours. Small pictures put together by Image pin down Halve and Enlarge first; the
- * tests of ThemeIcon then use the real icon and work out the expected pixels from it or from its
- * half. A pixel is an RGB value with OPAQUE set, and 0 is see-through.
+ * blended colours. A small palette picture pins down FromPicture first, and small pictures put
+ * together by Image pin down Halve and Enlarge; the tests of ThemeIcon then use the real icon,
+ * compare it with its resource, and work out the expected pixels from it or from its half. A pixel
+ * is an RGB value with OPAQUE set, and 0 is see-through.
  */
 #include "res/program_instance.h"
 #include "tools/theme_icons/theme_icon.h"
@@ -25,9 +26,14 @@
     return image;
 }
 
+const resource::Picture* ProgramPicture()
+{
+    return resource::FindPicture(res::ProgramInstance(), resource::PICTURE_ICON, "AICON_1");
+}
+
 RgbaImage ProgramIcon()
 {
-    const resource::Picture* p = resource::FindPicture(res::ProgramInstance(), resource::PICTURE_ICON, "AICON_1");
+    const resource::Picture* p = ProgramPicture();
     // A missing icon gives an empty image, which the 32 x 32 assertions of the size test turn into
     // a failure.
     return p ? theme_icons::FromPicture(*p) : RgbaImage {};
@@ -41,6 +47,33 @@
 constexpr uint32_t CLEAR = 0;
 
 } // namespace
+
+TEST(ThemeIcon, APalettePictureBecomesOpaqueAndSeeThroughPixels)
+{
+    // Entries 1 and 3 are the same yellow: only the entry's number tells see-through from opaque.
+    const uint32_t palette[] = { 0x000000, 0xFFFF00, 0x000080, 0xFFFF00 };
+    const uint8_t indices[] = { 0, 1, 2, 3, 1, 0 };
+    resource::Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.palette = palette;
+    picture.paletteSize = 4;
+    picture.indices = indices;
+    // No see-through entry: every pixel is opaque, even black, whose palette value is 0.
+    picture.transparent = -1;
+    RgbaImage solid = theme_icons::FromPicture(picture);
+    EXPECT_EQ(solid.width, 3);
+    EXPECT_EQ(solid.height, 2);
+    EXPECT_EQ(solid.pixels, (std::vector<uint32_t> { BLACK, YELLOW, BLUE, YELLOW, YELLOW, BLACK }));
+    // Entry 3 see-through: its pixel loses its alpha, and the pixels of entry 1 stay yellow.
+    picture.transparent = 3;
+    RgbaImage holed = theme_icons::FromPicture(picture);
+    ASSERT_EQ(holed.width, 3);
+    ASSERT_EQ(holed.pixels.size(), 6u);
+    EXPECT_EQ(holed.At(0, 1) & OPAQUE, 0u);
+    EXPECT_EQ(holed.At(1, 0), YELLOW);
+    EXPECT_EQ(holed.At(1, 1), YELLOW);
+}
 
 TEST(ThemeIcon, HalvingKeepsTheDarkestOpaquePixelOfEachBlock)
 {
@@ -91,6 +124,17 @@
     RgbaImage icon = ProgramIcon();
     ASSERT_EQ(icon.width, 32);
     ASSERT_EQ(icon.height, 32);
+    // The icon agrees with its resource, so it can serve as the reference from here on.
+    const resource::Picture* picture = ProgramPicture();
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (resource::PictureTransparent(*picture, x, y)) {
+                ASSERT_EQ(icon.At(x, y) & OPAQUE, 0u) << x << "," << y;
+            } else {
+                ASSERT_EQ(icon.At(x, y), OPAQUE | resource::PicturePixel(*picture, x, y)) << x << "," << y;
+            }
+        }
     // Blending two neighbours would give a colour outside this set.
     std::set<uint32_t> colours(icon.pixels.begin(), icon.pixels.end());
     RgbaImage half = theme_icons::Halve(icon);
